The player's window or full-screen choice is kept between starts, but the window itself is not. A player who resizes the game window, moves it to another display or maximises it has to do so again at every start. Please have the game window come back with the size, position and maximised state the player left it in. It must still open in a reachable place when a display has gone or become smaller since then. Full-screen size must not be taken for the window's own size. Headless runs, and starts with nothing stored, should behave as they do today.

When the constructor has opened the window and built the painter and text renderer, it goes straight to reading the surface size with `SDL_GetWindowSize` and passing it to `Screen`. Nothing between those steps applies an earlier size or position. `WindowOptions` defaults to 1280 by 720, so the window probably opens at that size on every start, wherever the platform puts it.

The other half of the gap is in `OnEvent`. The only window event handled there is `SDL_WINDOWEVENT_SIZE_CHANGED`, and its data goes to `Screen::SetSurfaceSize` and nowhere else. Moves and maximising are not looked at. The information therefore passes through this class but is never kept, although the comment beside `SDL_GetWindowSize` already speaks of a stored full-screen choice.

I keep the placement in `Prefs`, the same store that holds the full-screen choice. It needs five integers: width, height, x, y and a maximised flag. They get new keys, so the existing full-screen key keeps its meaning. The helpers and their small state sit in the unnamed namespace next to `g_current`, since nothing outside this class needs them and the class declaration can stay as it is.

The first design question is when to store. Writing on every event is the simplest way, but dragging a window border produces a stream of size events, and I would have to check what each `Prefs::SetInt` costs. Storing only in the destructor is the opposite extreme, and it loses everything if the process dies. I take a middle way: an event notes the time, `Render` stores the placement once 500 milliseconds have passed without another change, and the destructor stores whatever is still waiting.

The delay has a second benefit. When a window is maximised, the size change and the maximised flag may reach the program at slightly different moments. If I stored at the first event, I could record the size of a maximised window as if it were the plain one. For the same reason `StorePendingPlacement` ignores the event's own numbers and asks the window for its current flags, size and position.

Three window states need care at that point. A full-screen window has the size of the display, and a minimised one may report a meaningless position, so in both cases nothing is stored. For a maximised window I store only the flag and leave the last plain size and position alone. Un-maximising after the next start then gives back a sensible window instead of one as large as the screen.

The delay also creates a hazard. If the player moves the window and presses F11 a moment later, the waiting change would come due while the window is full screen and would be dropped. `SetFullscreen` therefore stores any waiting placement before it touches the window. When leaving full screen, the same call finds the full-screen flag still set and stores nothing, and the events that follow the return to a window start a new wait.

Restoring has to happen after the window exists, because the display queries need SDL's video subsystem, which `OpenWindow` probably starts. I put it just before `SDL_GetWindowSize`, so the size handed to `Screen` is already the restored one. Passing the stored size through `WindowOptions` would avoid one resize, but it could not be capped to a display at that point. If maximising takes effect a little later, the size event brings `Screen` up to date as it does now.

Stored coordinates cannot be trusted blindly, because displays get unplugged and resolutions change. `FindDisplayArea` picks the display whose usable area shares the most pixels with the stored frame. If none shares any, `PlaceWindow` falls back to the display the window opened on and centres it there. The size is capped to the usable area and the position is clamped so that the whole surface lies inside it. SDL positions the drawing surface and not the frame, so the height of the title bar is taken off the top first; otherwise the bar could end up above the screen edge.

Take a stored surface of 1600 by 900 at (200, 100), a display with a usable area of 1920 by 1040 at the origin, and a title bar of 30 pixels. Under the present lines these numbers are never recorded, and the window appears at its opening size. Under the new lines the area becomes 1920 by 1010 starting at y 30. The size fits, x may lie between 0 and 320 and y between 30 and 140, so the window returns exactly to 1600 by 900 at (200, 100).

Now take the same size stored at (2400, 200) on a second display that is gone, with a single remaining display whose usable area is 1366 by 728. The frame shares no pixels with it, so the fallback applies. With the same title bar the area is 1366 by 698 from y 30, and the window becomes 1366 by 698 at (0, 30). It is smaller than before, but all of it can be reached.

The cap has a small side effect. A window that is taller than the usable area less its title bar comes back shorter at the next start, and that smaller size may then be stored. I accept this, because the alternative is a window whose lower edge lies off the screen. There is also a lower limit of 320 by 180, so that a window shrunk almost to nothing can still be found and grabbed; the display's own limit wins if the two ever conflict.

With nothing stored, width and height read as 0, `PlaceWindow` is skipped, and the window stays as it opened. The maximised flag is read separately, because a player may maximise on the very first run before any plain size is stored. Headless runs never reach the restoring code. `OnEvent` notes a change only when the device has a window, so a size event sent to a headless world still updates `Screen` and touches no setting.

A test with a real window depends on a video driver, so the parts worth pinning down first are headless: a `SDL_WINDOWEVENT_SIZE_CHANGED` event still sets the `Screen` size, and no placement setting appears afterwards. Where a driver is available, a test should resize the window, destroy the world, build another and expect the same size. A second one should enter full screen right after a resize and expect the plain size to survive.

@@ -5,7 +5,8 @@
  * painter, text renderer, sprite library and both views. Render draws and presents;
  * CaptureScreenshot draws a new frame and saves it. The painter and text renderer are built on the
  * device's renderer, so they are created after it and destroyed before it. At start-up the code
- * also registers content checks for sprite references and sheets.
+ * also registers content checks for sprite references and sheets. The window's size, position and
+ * maximised state are kept in the stored settings and given back to the window at the next start.
  */
 #include "platform/graphics/render_system.h"
 
@@ -31,6 +32,108 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Where the player left the window, in the stored settings. The size and position are those of the
+// plain window, never those it has while maximised or full screen.
+constexpr const char* kWindowXPref = "WindowX";
+constexpr const char* kWindowYPref = "WindowY";
+constexpr const char* kWindowWidthPref = "WindowWidth";
+constexpr const char* kWindowHeightPref = "WindowHeight";
+constexpr const char* kWindowMaximizedPref = "WindowMaximized";
+
+// A restored window is at least this large, so that it can be found and grabbed.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+
+// Dragging a window sends a stream of events; the placement is stored once they have stopped for
+// this long.
+constexpr Uint32 kPlacementSettleMs = 500;
+bool g_placementPending = false;
+Uint32 g_placementChangedAt = 0;
+
+void NotePlacementChange() {
+    g_placementPending = true;
+    g_placementChangedAt = SDL_GetTicks();
+}
+
+bool PlacementSettled() {
+    return g_placementPending && SDL_GetTicks() - g_placementChangedAt >= kPlacementSettleMs;
+}
+
+// Stores the placement if it changed since the last call. It is read from the window and not from
+// the events, which may be out of date by now.
+void StorePendingPlacement(SDL_Window* window) {
+    if (!g_placementPending) return;
+    g_placementPending = false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    Prefs::SetInt(kWindowMaximizedPref, maximized ? 1 : 0);
+    // The last plain size and position stay stored, for when the window is maximised no more.
+    if (maximized) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    Prefs::SetInt(kWindowXPref, x);
+    Prefs::SetInt(kWindowYPref, y);
+    Prefs::SetInt(kWindowWidthPref, w);
+    Prefs::SetInt(kWindowHeightPref, h);
+}
+
+// Finds the usable area of the display that holds most of `frame`; false when no display holds any
+// of it.
+bool FindDisplayArea(const SDL_Rect& frame, SDL_Rect& area) {
+    int best = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&frame, &usable, &shared)) continue;
+        if (shared.w * shared.h > best) {
+            best = shared.w * shared.h;
+            area = usable;
+        }
+    }
+    return best > 0;
+}
+
+// Gives the window the stored frame, made to fit the displays there are now.
+void PlaceWindow(SDL_Window* window, SDL_Rect frame) {
+    SDL_Rect area{};
+    const bool onDisplay = FindDisplayArea(frame, area);
+    if (!onDisplay) {
+        // The display it was on is gone: use the one the window has just opened on.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    }
+    // SDL places the drawing surface, and the title bar lies above it and needs room too.
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    area.y += top;
+    area.h -= top;
+    frame.w = std::min(std::max(frame.w, kMinWindowWidth), area.w);
+    frame.h = std::min(std::max(frame.h, kMinWindowHeight), area.h);
+    if (!onDisplay) {
+        frame.x = area.x + (area.w - frame.w) / 2;
+        frame.y = area.y + (area.h - frame.h) / 2;
+    }
+    frame.x = std::clamp(frame.x, area.x, area.x + area.w - frame.w);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.h - frame.h);
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+}
+
+// With nothing stored the window stays as it opened.
+void RestorePlacement(SDL_Window* window) {
+    SDL_Rect frame{};
+    frame.x = Prefs::GetInt(kWindowXPref, 0);
+    frame.y = Prefs::GetInt(kWindowYPref, 0);
+    frame.w = Prefs::GetInt(kWindowWidthPref, 0);
+    frame.h = Prefs::GetInt(kWindowHeightPref, 0);
+    // Size and position are stored together, so a size means that there is a position as well.
+    if (frame.w > 0 && frame.h > 0) PlaceWindow(window, frame);
+    if (Prefs::GetInt(kWindowMaximizedPref, 0) == 1) SDL_MaximizeWindow(window);
+}
 
 // One sprite library per assets folder, shared by every world and by content checks.
 render::SpriteLibrary& LibraryFor(const std::string& dir) {
@@ -120,6 +223,7 @@
         painter_->SetPictures(PicturesWanted());
         text_ = std::make_unique<render::TextRenderer>(device_->Renderer());
         int w = 0, h = 0;
+        RestorePlacement(device_->Window());
         // The surface size is read back from the window, so Screen gets the real size before a
         // stored full-screen choice changes it again.
         SDL_GetWindowSize(device_->Window(), &w, &h);
@@ -141,6 +245,8 @@
 RenderSystem::~RenderSystem() {
     // The handler captures this, so it is cleared before anything it uses goes away.
     Screen::SetResolutionHandler(nullptr);
+    // A change made just before quitting has not settled yet; the window is still there to ask.
+    if (device_ && device_->Window()) StorePendingPlacement(device_->Window());
     text_.reset();
     painter_.reset();
     device_.reset();
@@ -193,8 +299,14 @@
     } else if (e.type == SDL_RENDER_DEVICE_RESET) {
         // The renderer's textures are gone: drop every handle to them, so none is drawn again.
         ForgetTextures();
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Screen::SetSurfaceSize(e.window.data1, e.window.data2, fullscreen_);
+    } else if (e.type == SDL_WINDOWEVENT) {
+        const Uint8 change = e.window.event;
+        if (change == SDL_WINDOWEVENT_SIZE_CHANGED)
+            Screen::SetSurfaceSize(e.window.data1, e.window.data2, fullscreen_);
+        const bool placement = change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_MOVED ||
+                               change == SDL_WINDOWEVENT_MAXIMIZED || change == SDL_WINDOWEVENT_RESTORED;
+        // A headless world has no window whose placement could be kept.
+        if (placement && device_ && device_->Window()) NotePlacementChange();
     }
 }
 
@@ -216,6 +328,8 @@
 
 void RenderSystem::SetFullscreen(bool on) {
     if (!device_ || !device_->Window() || fullscreen_ == on) return;
+    // A placement still waiting to be stored can no longer be read once the window is full screen.
+    StorePendingPlacement(device_->Window());
     // The flag is set before Screen is told, so the size and the mode it receives belong together.
     fullscreen_ = on;
     SDL_SetWindowFullscreen(device_->Window(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -260,7 +374,10 @@
     // A window that failed to open stays closed; headless runs draw off-screen on request.
     if (!device_ && !world_.config().headless) return;
     DrawFrame();
-    if (device_ && !device_->Headless()) device_->Present();
+    if (device_ && !device_->Headless()) {
+        device_->Present();
+        if (PlacementSettled()) StorePendingPlacement(device_->Window());
+    }
 }
 
 bool RenderSystem::CaptureScreenshot(const std::string& path, int superSize) {
